The test server promises that a waiting read ends soon after the server is stopped, and that reads respect their timeout. Neither holds once a client stalls at an awkward moment. If a TLS client stops in the middle of a record, a read can overrun its timeout by many seconds. A stalled handshake delays a stop in the same way, and a write to a client that has stopped reading can delay it without limit. Stopping the server should promptly end a waiting handshake, read or write, and reads should keep to their timeout. Normal exchanges must behave as before.

The comment at the top of the file says that a waiting read ends soon after the destructor sets stopping_. read_some() tries to keep that promise by polling in 50 ms slices and checking the flag and the deadline between them. The weakness is in what follows a successful poll. The accepted socket is a blocking one, because accept4() gets only SOCK_CLOEXEC, so any call made on it can sleep inside the kernel, where neither the flag nor the deadline is looked at.

For plain HTTP reads this does little harm, since recv() returns whatever bytes have arrived. TLS is different, because poll() reports bytes on the socket, while SSL_read() needs a whole record before it can hand anything over. If only part of a record has arrived, SSL_read() goes back to the socket for the rest and blocks. The branch for SSL_ERROR_WANT_READ is evidently meant to handle this case, but on a blocking socket it is reached only after the receive timeout expires, and run() sets that timeout to 30 seconds.

Take a client that completes the handshake, sends 3 bytes of the next record and then goes quiet, while the handler is in read_request() with its default timeout of 5000 ms. Today poll() reports readiness, SSL_read() consumes the 3 bytes and sleeps for 30 seconds, and only then does the deadline check return -1. With a non-blocking socket, SSL_read() returns at once with SSL_ERROR_WANT_READ. The loop then polls in 50 ms slices and returns -1 at about 5 seconds.

The same example shows the delay on stopping. If stopping_ is set one second after the client goes quiet, the present code notices it only when SSL_read() gives up, some 29 seconds later. With the socket non-blocking, the flag is seen at the top of the next pass, so the read ends within roughly 50 ms. A test's teardown should not depend on how far a client got through a record.

The handshake and the write path have the same cause. SSL_accept() runs on the blocking socket, so a client that connects and sends nothing holds the thread for up to 30 seconds per read. write() is worse, because the timeout set in run() covers receiving only. If a handler sends 64 MiB to a client that never reads, send() or SSL_write() sleeps once the buffers are full, and nothing ends that sleep while the client keeps the connection open.

A shorter receive timeout would be the smallest change, but it is the wrong one. The comment in run() explains that 30 seconds is deliberately generous, because a client under test may be starved of processor time. Lowering the value would make handshakes fail on loaded machines and would still not help writes. Shutting the socket down from the destructor would need state shared between the threads, and it would do nothing for read timeouts. Making the client sockets non-blocking removes the cause in all these places.

I set the mode in two places. run() asks accept4() for SOCK_NONBLOCK, because the handshake happens before a loopback_connection exists. The constructor also sets O_NONBLOCK with fcntl(), because it is public and takes any descriptor. The submission backend tool creates its TLS context through this library, so it probably constructs connections from its own sockets too, and those should get the same behaviour. The connection takes over the descriptor, so changing its mode there is reasonable.

Two small helpers carry most of the work. wait_ready() polls in 50 ms slices until the socket is ready, the flag is set or an optional limit passes. tls_retry_events() turns SSL_get_error() into the poll events the call is waiting for, or 0 for a real failure. It covers SSL_ERROR_WANT_WRITE as well as SSL_ERROR_WANT_READ, since a non-blocking TLS call may report either. read_some() keeps its own loop, because it must check the deadline even when incomplete records keep arriving and poll() always succeeds.

Relying on these retry codes makes the thread's OpenSSL error queue more important. SSL_get_error() consults that queue, so an error left by an earlier connection could turn a harmless SSL_ERROR_WANT_READ into a failure. The present code clears the queue only after a failed handshake, which leaves out errors from reads, writes and SSL_shutdown(). I therefore clear it before each TLS call whose result is passed to SSL_get_error(). The separate clearing in run() then has no purpose and can go.

For the handshake I keep the meaning of the 30 second bound: it applies to each wait, not to the whole exchange. A slow client that keeps making progress is treated as it is today, and one that sends nothing is still dropped after 30 seconds. The difference is that stopping_ now ends the wait as well. The failure path still frees the SSL object, closes the descriptor and continues, so the loop condition sees the flag straight away.

In write() I check the flag only when a call would block. A handler that sends a short reply while the server is stopping still gets its bytes out, as it does now, provided that the send buffer has room. A retried SSL_write() must be given the same data, and the loop guarantees that, because data advances only after a positive result. I add no time limit for writing, since the function has none today and a slow but active client should not start failing.

The destructor of loopback_connection needs care, because a non-blocking socket could introduce a fault there. After a long response the send buffer may still be full, and SSL_shutdown() would then fail to send its close_notify where the blocking call used to wait. A client could take the missing alert for a truncated body. I therefore retry SSL_shutdown() while it wants to write, and give up if the server is stopping. A result of 0 means that the alert has gone out, so the loop ends without waiting for the client's own alert.

Plain recv() needs one adjustment. poll() can occasionally report readiness when no data is there, and a non-blocking recv() then returns -1 with EAGAIN. That must lead to another wait instead of being reported as an error, which is why errno and its header come in. A return of 0 still means a clean end of stream, and other errors still give -1. On the TLS side, a result that cannot be retried is mapped to 0 or -1 exactly as before.

Tests should pin down the stalls themselves. One would finish a TLS handshake, send a few raw bytes of a record and check that read_request() fails near its timeout instead of at 30 seconds. Others would destroy the server during an unfinished handshake and during a large write to a client that does not read, over both TLS and plain TCP, and expect a prompt return. A last one should send a multi-megabyte TLS response to a slow reader and check that the body arrives whole and ends with close_notify.

@@ -3,8 +3,9 @@
  * plain TCP from one background thread. run() accepts a client, does the TLS handshake if there is
  * one, wraps the socket in a loopback_connection and calls the handler, so the next client waits
  * until the handler returns. Reads go through read_some(), and read_request() keeps surplus bytes
- * in pending_ for the next request on that connection. The connection shares the server's
- * stopping_ flag, so a waiting read ends soon after the destructor sets it.
+ * in pending_ for the next request on that connection. Client sockets are non-blocking, and waits
+ * on them are short polls that check the server's stopping_ flag in between, so a waiting
+ * handshake, read or write ends soon after the destructor sets it.
  */
 #include "testing/https_server.h"
 
@@ -22,6 +23,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -83,6 +85,41 @@
   return cert;
 }
 
+// Waits until `fd` is ready for `events`. Returns false once `stopping` is set or `limit` has
+// passed. A broken connection counts as ready, so that the caller's next call reports the error.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping,
+                std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::time_point::max()) {
+  while (!stopping.load()) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 50) > 0) return true;
+    if (std::chrono::steady_clock::now() >= limit) break;
+  }
+  return false;
+}
+
+// The poll() events that a TLS call which returned `result` is waiting for, or 0 if it failed.
+// SSL_get_error also looks at the thread's error queue, where an earlier connection may have left
+// something, so callers clear the queue before the TLS call.
+short tls_retry_events(SSL* ssl, int result) {
+  const int err = SSL_get_error(ssl, result);
+  if (err == SSL_ERROR_WANT_READ) return POLLIN;
+  return err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// Does the server's side of the handshake. Each wait is bounded, so that a client that never
+// completes it cannot hold the server for ever; generously, because a client under test may be
+// starved of processor time for seconds on a loaded machine.
+bool accept_tls(SSL* ssl, int fd, const std::atomic<bool>& stopping) {
+  for (;;) {
+    ERR_clear_error();
+    const int n = SSL_accept(ssl);
+    if (n == 1) return true;
+    const short events = tls_retry_events(ssl, n);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (events == 0 || !wait_ready(fd, events, stopping, limit)) return false;
+  }
+}
+
 }  // namespace
 
 test_certificates make_test_certificates(const std::vector<std::string>& names) {
@@ -140,11 +177,21 @@
 // Takes over `fd` and `ssl` (null for plain HTTP), which the destructor or reset() releases.
 // `stopping` is kept by reference and must outlive the connection.
 loopback_connection::loopback_connection(int fd, void* ssl, const std::atomic<bool>& stopping)
-    : fd_(fd), ssl_(ssl), stopping_(stopping) {}
+    : fd_(fd), ssl_(ssl), stopping_(stopping) {
+  // A blocking call would notice neither stopping_ nor a read's deadline.
+  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+}
 
 loopback_connection::~loopback_connection() {
   if (ssl_) {
-    SSL_shutdown(static_cast<SSL*>(ssl_));
+    SSL* ssl = static_cast<SSL*>(ssl_);
+    // After a long response the send buffer may have no room for the close_notify yet. A client
+    // could take its absence for a truncated body, so this waits for room.
+    int n;
+    do {
+      ERR_clear_error();
+      n = SSL_shutdown(ssl);
+    } while (n < 0 && tls_retry_events(ssl, n) == POLLOUT && wait_ready(fd_, POLLOUT, stopping_));
     SSL_free(static_cast<SSL*>(ssl_));
   }
   if (fd_ >= 0) ::close(fd_);
@@ -154,20 +201,25 @@
 // Polling in 50 ms slices lets it notice stopping_ long before a large timeout runs out.
 int loopback_connection::read_some(char* buffer, int size, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  short events = POLLIN;
   for (;;) {
     if (fd_ < 0 || stopping_.load()) return -1;
     // Bytes OpenSSL has already decrypted no longer show up in poll(), so they are taken first;
     // otherwise the loop could time out with data at hand.
     if (ssl_ && SSL_pending(static_cast<SSL*>(ssl_)) > 0) return SSL_read(static_cast<SSL*>(ssl_), buffer, size);
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{fd_, events, 0};
     const int ready = ::poll(&p, 1, 50);
-    if (ready > 0) {
-      if (!ssl_) return static_cast<int>(::recv(fd_, buffer, static_cast<std::size_t>(size), 0));
-      const int n = SSL_read(static_cast<SSL*>(ssl_), buffer, size);
+    if (ready > 0 && !ssl_) {
+      const auto n = ::recv(fd_, buffer, static_cast<std::size_t>(size), 0);
+      if (n >= 0 || errno != EAGAIN) return static_cast<int>(n);
+    } else if (ready > 0) {
+      SSL* ssl = static_cast<SSL*>(ssl_);
+      ERR_clear_error();
+      const int n = SSL_read(ssl, buffer, size);
       if (n > 0) return n;
-      // WANT_READ means the bytes so far gave no application data, so the loop goes on waiting.
-      const int err = SSL_get_error(static_cast<SSL*>(ssl_), n);
-      if (err != SSL_ERROR_WANT_READ) return n == 0 ? 0 : -1;
+      // An incomplete record gives no application data yet, so the loop goes on waiting.
+      events = tls_retry_events(ssl, n);
+      if (events == 0) return n == 0 ? 0 : -1;
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
   }
@@ -242,10 +294,23 @@
 
 bool loopback_connection::write(std::string_view data) {
   while (!data.empty()) {
-    const int n = ssl_ ? SSL_write(static_cast<SSL*>(ssl_), data.data(), static_cast<int>(data.size()))
-                       : static_cast<int>(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL));
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    int n;
+    short events = 0;
+    if (ssl_) {
+      SSL* ssl = static_cast<SSL*>(ssl_);
+      ERR_clear_error();
+      n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+      if (n <= 0) events = tls_retry_events(ssl, n);
+    } else {
+      n = static_cast<int>(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL));
+      if (n < 0 && errno == EAGAIN) events = POLLOUT;
+    }
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (events == 0 || !wait_ready(fd_, events, stopping_)) {
+      // stopping_ matters only when the data doesn't fit, so a short reply still goes out.
+      return false;
+    }
   }
   return true;
 }
@@ -341,25 +406,17 @@
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // A wake-up goes back to the loop condition, where stopping_ is already set.
     if (::poll(fds, 2, 1000) <= 0 || (fds[1].revents & POLLIN)) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Counted before the handshake, so clients that reject the certificate are included.
     connections_.fetch_add(1);
     SSL* ssl = nullptr;
     if (tls_) {
-      // A bound on each read of the handshake, so that a client that never completes it
-      // cannot hold the server for ever; generous, because a client under test may be
-      // starved of processor time for seconds on a loaded machine.
-      timeval timeout{30, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
       ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
       SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) != 1) {
+      if (!accept_tls(ssl, fd, stopping_)) {
         SSL_free(ssl);
         ::close(fd);
-        // OpenSSL's error queue belongs to the thread, and leftovers could make SSL_get_error
-        // misjudge a later connection.
-        ERR_clear_error();
         continue;
       }
     }
